The config fuzz target spells out where the settings texts end as bare byte offsets and a bare count, repeating the layout that `config_image` already declares. State the expected result in terms of the declared fields, so it reads clearly, with the checks as strict as today.

After the input is laid over the defaults, the target zeroes the last byte of each text slot by arithmetic: `expected[16 + 127]` for the codec name, and `expected[156 + 256 * i + 255]` for ten places. Those numbers are the offsets and sizes of `codec_name` and `locations` in `config_image`, written out a second time. A reader has to consult the struct to see which fields are meant, and a mistake in one number would look like a loading bug.

I want `expected` to be a `config_image`, filled from the default bytes and then from the input. The cuts then name `codec_name` and iterate over `locations`, with `sizeof` supplying each slot's end. Named offset constants would also remove the bare numbers, but they would still duplicate the struct. Comparing bytes must stay, because padding belongs to the file and a field-by-field comparison could miss it. For that, `image_of` can take a `const config_image&`: a `config_t` still binds to it through its public base, so the existing use keeps working and the inner `static_cast` is no longer needed.

Take an input of 200 bytes, all 0x41. Today bytes 0 to 199 of the expected image become 0x41, then byte 143 becomes 0, and so do the place ends from byte 411 to byte 2715. With the typed image, the same bytes are cleared through `codec_name[127]` and `place[255]`. An empty input copies nothing in both forms, leaving the defaults with their text ends zeroed. An input longer than 2,736 bytes is still clipped, since `sizeof expected` equals `config_file_size`.

The one thing given up is a separate copy of the offsets in the test. I accept that because the settings header already pins the size and every field offset with `static_assert`, so a shifted layout fails to compile. Copying the struct's bytes is safe because it holds only integers and character arrays, with its padding declared explicitly. The comparison of the saved file with `loaded` stays as it is, and no new case is needed because the set of accepted results is the same.

@@ -41,8 +41,8 @@
     std::fclose(f);
 }
 
-std::vector<std::uint8_t> image_of(const config_t& c) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(static_cast<const tvx::config::config_image*>(&c));
+std::vector<std::uint8_t> image_of(const tvx::config::config_image& fields) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&fields);
     return std::vector<std::uint8_t>(p, p + tvx::config::config_file_size);
 }
 
@@ -75,12 +75,14 @@
         loaded = image_of(c);
     }
 
-    std::vector<std::uint8_t> expected = defaults;
-    std::memcpy(expected.data(), data, std::min(size, tvx::config::config_file_size));
-    expected[16 + 127] = 0;
-    for (std::size_t i = 0; i < 10; ++i)
-        expected[156 + 256 * i + 255] = 0;
-    check(loaded == expected);
+    // The defaults, the input over their leading bytes, then each text cut at the last byte of its slot.
+    tvx::config::config_image expected;
+    std::memcpy(&expected, defaults.data(), sizeof expected);
+    std::memcpy(&expected, data, std::min(size, sizeof expected));
+    expected.codec_name[sizeof expected.codec_name - 1] = 0;
+    for (auto& place : expected.locations)
+        place[sizeof place - 1] = 0;
+    check(loaded == image_of(expected));
     check(read_all(tvx::config::config_file_name) == loaded);
     work->leave();
     return 0;
